The set end-to-end tests prove only half of two questions that guard work against loss. When Ctrl+S finds the set file changed by another program, the test answers with the default and never with Yes, so a Yes that writes nothing would pass. Load Set over unsaved patches has no test of its own that its default answer keeps them. Please cover the default and Yes for both questions, checking the title and the patches that remain. New Set's two cases should keep their names and expectations. The changed-on-disk test may run under a new name, once per answer.

The changed-on-disk test loads a set with one patch, lets another program replace the file with a set of three patches, makes one more patch and presses Ctrl+S. It waits for the question "File changed by another program", answers it with Return and then checks twice that the file still holds the other program's bytes. That proves the refusal and nothing else.

The untested half matters to an operator just as much. Someone who reads the question and chooses Yes wants the set written. If the program treated Yes like No, or asked and then dropped the request, the present test would still pass, because it types Return and no other key.

Load Set has the opposite gap. It replaces the whole set, so it has to ask while patches are unsaved. Saying Yes there is only a step on the way to something else in the title test, and no test declines that question. A Load Set that opened its file dialog after a No, or cleared the patches before asking, would go unnoticed.

New Set already has the right shape. Its test is parameterized over a label, a key and a number of patches, with "TheDefaultKeeps" typing Return and "YesDiscards" typing alt+y. The number is the only part that belongs to New Set; the label and the key fit any of these questions. So I replace the number with a flag, `confirmed`, and let each test derive its own expectation from it.

With that, `answer_case` describes an answer rather than an outcome, and `both_answers` can feed more than one suite. The labels still read correctly in the new places: Yes discards the unsaved patches at Load Set, and it discards the other program's change at Ctrl+S. Keeping them also means that the New Set instances keep the names they have now, so a test filter that selects them still works. `answer_label` takes over from the lambda that built the same string.

For New Set nothing changes in substance. With Return, the present case expects `patches_kept` to be 2, and the new expression `GetParam().confirmed ? 0 : 2` also gives 2. With alt+y, both give 0. The count still comes from the set that the program writes when it ends.

The other choice is a loop over the two keys inside one run, as the Load Showfile test does it. That is cheaper, since the program starts once. But the refused case is then followed by the confirmed one in the same process, and the set written at the end can only show the result of the last answer. I want that final set to prove that a No kept both patches, so each answer gets its own run. The price is two more starts for Load Set and one more for the changed file.

The three tests share the same steps: wait for a window by its title, fail with the program's stderr if it does not come, and type the key. I put them into `answer_question` in `canvasset_e2e`, with a text that says what it means when the question is missing. It uses fatal assertions, which only leave the helper itself, so every caller follows it with `ASSERT_FALSE(HasFatalFailure())`, as callers of `choose_in_set_dialog` already do.

The suite for the two new pairs derives from `setsaving_e2e`, because it needs that fixture's temporary `folder`, `title_until` and `patches_in`. The changed-on-disk test therefore becomes a `TEST_P` under `setanswers_e2e`. Its name after the dot stays, but its full name changes, so anything that selects it by the old suite name has to be adapted.

The Load Set test makes two patches in an untitled set and presses Ctrl+L. After Return it waits for the canvas to hold still and checks that no window titled `set_dialog_title` exists. The title has to remain `main_title` followed by "*", and the last set has to hold 2 patches. After alt+y it chooses a file with one patch. The title then has to be `main_title`, the path and a space, and the last set has to hold 1 patch. The counts differ, so a load that added to the set would show up as 3 and an ignored answer as 2.

The check for the absent dialog uses a bound of 0 ms, so it looks once. On its own it could miss a dialog that opens late, which is why it comes after `wait_until_painted` and why the title and the final count are checked as well. Waiting out a long bound for something that should not happen would slow down every good run.

For the changed file, the patch counts tell all the parties apart. The other program leaves 3 patches in the file, while the program holds 2: the one it loaded and the one made since. Under the present lines only Return is tried, and the file stays at 3. Under the new lines alt+y must bring `patches_in(loaded)` to 2, and I poll for that within `start_bound_ms`, because the save follows the key with some delay. A read in the middle of the write would probably fail to parse, and the poll simply tries again. Afterwards the title must show the path without the mark, and the file must still hold 2 patches once the program has ended.

The refused case keeps both of its byte comparisons and gains one check: the title must still end in "*". The new patch has not been saved, so a cleared mark would tell the operator that it had been. The confirmed case returns before the byte comparisons, since those state the opposite of what Yes should do.

What rests on inference is the keys. Yes answers to alt+y at the "Confirm" question, and I expect the same of the changed-file question, since it offers No as its default in the same way. Return as the refusal at Load Set is likewise what New Set does under the same window title. Both still have to be confirmed by running the suite on a display. The comment at the top of the file names only New Set as asking, so I widen it to the other commands as well.

@@ -1,6 +1,8 @@
 // End-to-end: the set of the last run comes back at start and is written
-// again when the program closes in order, beside the settings file; New Set
-// asks before patches made since the last save go.
+// again when the program closes in order, beside the settings file; New Set,
+// Load Set and Load Showfile ask before patches made since the last save go,
+// and Ctrl+S before it writes over another program's change: the default
+// answer and Yes are both tried.
 #include "zvt_e2ecanvassession.h"
 #include "zvt_e2esession.h"
 
@@ -37,12 +39,20 @@
     EXPECT_EQ(program.error_output().find(" set"), std::string::npos) << program.error_output();
 }
 
-struct new_set_case {
+// One answer to a question the program asks before something is lost.
+struct answer_case {
     const char* label;
     // Typed into the question (xdotool's key names).
     const char* key;
-    int patches_kept;
-};
+    // Whether the program goes on with what it asked about.
+    bool confirmed;
+};
+
+const answer_case both_answers[] = {{"TheDefaultKeeps", "Return", false}, {"YesDiscards", "alt+y", true}};
+
+std::string answer_label(const testing::TestParamInfo<answer_case>& info) {
+    return info.param.label;
+}
 
 class canvasset_e2e : public zvt_e2ecanvassession {
 protected:
@@ -54,6 +64,14 @@
         choose_in_file_dialog(title, path);
     }
     static constexpr const char* set_dialog_title = "Please Select a Set File ";
+
+    // Answers the program's question of that title with the key once it
+    // shows; the test fails with the text given when it does not.
+    void answer_question(const char* title, const char* key, const char* when_missing) {
+        const Window question = display.wait_for_window(program.pid(), title, start_bound_ms);
+        ASSERT_NE(question, 0u) << when_missing << "; stderr:\n" << program.error_output();
+        ASSERT_TRUE(display.answer(question, key));
+    }
 
     int patches_in_last_set() {
         TiXmlDocument written;
@@ -68,7 +86,7 @@
     }
 };
 
-class newset_e2e : public canvasset_e2e, public testing::WithParamInterface<new_set_case> {
+class newset_e2e : public canvasset_e2e, public testing::WithParamInterface<answer_case> {
 protected:
     newset_e2e() : canvasset_e2e("newset") {}
 };
@@ -82,19 +100,13 @@
     create_patch();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(display.type(main, "ctrl+n"));
-    const Window question = display.wait_for_window(program.pid(), "Confirm", start_bound_ms);
-    ASSERT_NE(question, 0u) << "no question; stderr:\n" << program.error_output();
-    ASSERT_TRUE(display.answer(question, GetParam().key));
-    close_and_wait(main, false);
-    EXPECT_EQ(patches_in_last_set(), GetParam().patches_kept) << program.error_output();
-}
-
-INSTANTIATE_TEST_SUITE_P(answers, newset_e2e,
-                         testing::Values(new_set_case{"TheDefaultKeeps", "Return", 2},
-                                         new_set_case{"YesDiscards", "alt+y", 0}),
-                         [](const testing::TestParamInfo<new_set_case>& info) {
-                             return std::string(info.param.label);
-                         });
+    answer_question("Confirm", GetParam().key, "no question");
+    ASSERT_FALSE(HasFatalFailure());
+    close_and_wait(main, false);
+    EXPECT_EQ(patches_in_last_set(), GetParam().confirmed ? 0 : 2) << program.error_output();
+}
+
+INSTANTIATE_TEST_SUITE_P(answers, newset_e2e, testing::ValuesIn(both_answers), answer_label);
 
 class failedopen_e2e : public canvasset_e2e {
 protected:
@@ -361,10 +373,43 @@
     EXPECT_EQ(patches_in(own), 2) << "nothing but Ctrl+S writes the set's file";
 }
 
+// The questions about a set's file, each answer in a run of its own.
+class setanswers_e2e : public setsaving_e2e, public testing::WithParamInterface<answer_case> {};
+
+INSTANTIATE_TEST_SUITE_P(answers, setanswers_e2e, testing::ValuesIn(both_answers), answer_label);
+
+// Ctrl+L with two unsaved patches: the question's default keeps them and
+// asks for no file; Yes asks for one and loads it in their place.
+TEST_P(setanswers_e2e, LoadSetAsksBeforeUnsavedPatchesGo) {
+    const bool confirmed = GetParam().confirmed;
+    const std::string loaded = folder + "b.zvs";
+    zvt_testenv::write_file(loaded, "<ZentravisSet_V2_0><ZentravisPatch_V2_0/></ZentravisSet_V2_0>");
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    create_patch();
+    create_patch();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(display.type(main, "ctrl+l"));
+    answer_question("Confirm", GetParam().key, "the unsaved patches went unasked");
+    ASSERT_FALSE(HasFatalFailure());
+    if (confirmed) {
+        choose_in_set_dialog(loaded);
+        ASSERT_FALSE(HasFatalFailure());
+    } else {
+        wait_until_painted();
+        EXPECT_EQ(display.wait_for_window(program.pid(), set_dialog_title, 0), 0u)
+            << "a file is asked for after No";
+    }
+    const std::string title = confirmed ? main_title + loaded + " " : std::string(main_title) + "*";
+    EXPECT_EQ(title_until(title), title);
+    close_and_wait(main, false);
+    EXPECT_EQ(patches_in_last_set(), confirmed ? 1 : 2) << program.error_output();
+}
+
 // Mended: Ctrl+S wrote over what another program had written into the set
 // file since it was loaded, without a word. It asks; No, the default,
-// writes nothing.
-TEST_F(setsaving_e2e, SaveAsksBeforeWritingOverAFileChangedOnDisk) {
+// writes nothing and leaves the set unsaved; Yes writes the set.
+TEST_P(setanswers_e2e, SaveAsksBeforeWritingOverAFileChangedOnDisk) {
     const std::string loaded = folder + "b.zvs";
     zvt_testenv::write_file(loaded, "<ZentravisSet_V2_0><ZentravisPatch_V2_0/></ZentravisSet_V2_0>");
     start();
@@ -380,10 +425,20 @@
     create_patch();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(display.type(main, "ctrl+s"));
-    const Window question =
-        display.wait_for_window(program.pid(), "File changed by another program", start_bound_ms);
-    ASSERT_NE(question, 0u) << "Ctrl+S asked nothing; stderr:\n" << program.error_output();
-    ASSERT_TRUE(display.answer(question, "Return"));
+    answer_question("File changed by another program", GetParam().key, "Ctrl+S asked nothing");
+    ASSERT_FALSE(HasFatalFailure());
+    if (GetParam().confirmed) {
+        // The patch loaded and the one made since, not the other program's
+        // three.
+        EXPECT_TRUE(zvt_testenv::wait_until([&] { return patches_in(loaded) == 2; }, start_bound_ms))
+            << "the file holds " << patches_in(loaded) << " patches after Yes; stderr:\n"
+            << program.error_output();
+        EXPECT_EQ(title_until(main_title + loaded + " "), main_title + loaded + " ");
+        close_and_wait(main, false);
+        EXPECT_EQ(patches_in(loaded), 2);
+        return;
+    }
+    EXPECT_EQ(title_until(main_title + loaded + "*"), main_title + loaded + "*");
     wait_until_painted();
     EXPECT_TRUE(zvt_testenv::read_file(loaded) == outside) << "the other program's change is written over";
     close_and_wait(main, false);
